The table of init script layouts in the LSB header tests is harder to read than it should be. Many rows that test something inside a well-formed block spell out the BEGIN and END marker lines again, so the one line that matters is buried. The expected value uses a null pointer for "no value found", which forces the test body into two branches with different assertions. Please make these rows show mainly what is special about them, and reduce the table test to one comparison. Keep the script texts, row names and expected results as they are.

The table test feeds each `script` to `platform::lsb_header_field` with the keyword `Short-Description` and compares the result with `expected`. Two things in it are repeated or roundabout. Rows such as `longer_keyword`, `empty_value` and `line_without_hash` each contain the full text of both marker lines, although they are about a single line between them. The `expected` field is a `const char*` in which `nullptr` means that no value should be found, so the test body has to translate that convention into assertions.

The second point is the cause of the branching. `lsb_header_field` returns `std::optional<std::string>`, which already distinguishes "no value" from "an empty value". The table expresses the same distinction with a raw pointer, so the two sides cannot be compared directly. The body therefore checks `EXPECT_FALSE` in one branch, and `ASSERT_TRUE` followed by `EXPECT_EQ` in the other. It even needs a comment explaining why dereferencing `found` in the failure message is safe. If `expected` has the same type as the function's result, a single `EXPECT_EQ` says all of this and neither the branch nor the comment is needed.

Comparing two optionals gives the verdicts that the branches give today. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal when their strings are. A row that expects nothing still fails if a value turns up, and a row that expects a value still fails if none is found. What does change is the failure output, because GoogleTest now prints both sides of one comparison. Its printer probably shows the optionals readably, but that depends on the GoogleTest version in use and affects only the message, not the result.

For the markers I add a small function, `in_block`, that puts the BEGIN line before the given lines and the END line after them. It returns a `std::string`, so `script` has to become a `std::string` too, because a `const char*` into a temporary would dangle as soon as the table is built. A macro holding the marker text would keep the rows as plain literals, but it would leave both markers in each row and only shorten them. The cost of the function is that the table is built when the test program starts, which is negligible for a handful of short strings.

I do not want to use the helper everywhere. Where the marker lines themselves are what a row tests, the text should stay literal. `no_end_marker` and `no_begin_marker` each lack one marker, `no_trailing_line_end` stops right after the END text, and `aligned_with_blanks_and_tabs` has blanks after the BEGIN text. Hiding those details behind a helper, or giving it options for them, would obscure the very thing being tested. I also leave the `usual` row written out, so that the table still opens with one whole script as it would appear on disk.

Take `line_without_hash` as an example. Today its script is the BEGIN line, then `Short-Description: X`, then the END line, and its `expected` is `nullptr`, so the test takes the `EXPECT_FALSE` branch. With the helper, the row passes only `Short-Description: X` and its line end to `in_block`, which produces exactly the same characters. Its `expected` is `std::nullopt`, which has to equal the empty optional that the function returns for a line without the hash.

`empty_value` is the case where the two notions of "nothing" must not be confused. Today `expected` is a non-null pointer to an empty string, so the test first requires `found` to hold a value and then compares that value. In the new form the literal initialises an optional that holds an empty string, which is different from `std::nullopt`. If the function returned no value for this row, the comparison would still fail. The rows that expect nothing must say `std::nullopt` rather than keep `nullptr`, because a null pointer could otherwise be taken as the source of a string.

The two rows with a field outside the block work by concatenation. `field_before_block` puts its line in front of the result of `in_block`, and `field_after_block` appends it, so the position of the stray line is visible at a glance. `EachKeywordReadsItsOwnLine` also writes a complete block, so it can use the helper too. Its `script` becomes a `std::string`, which converts to the `std::string_view` parameter, and its assertions need no change.

A few details follow from the new types. The file should include `<optional>` and `<string>` directly, since it now names both types itself. The comment on `PrintTo` speaks of printing pointers, which no longer describes the row, so it should mention bytes instead. `PrintTo` itself stays, and `name` remains a `const char*`, which `RowName` converts to the `std::string` it returns, so the test names do not change. No new cases are needed, because the existing rows already pin down the behaviour and their script texts stay identical.

@@ -1,5 +1,8 @@
 // Reading fields of an init script's LSB comment block.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/init_script_header.h"
 #include "test_support/test_support.h"
@@ -8,16 +11,22 @@
 
 using test_support::RowName;
 
-// One script text and the Short-Description value expected from it, or nullptr when no value
+// One script text and the Short-Description value expected from it, or nullopt when no value
 // should be found.
 struct HeaderRow {
     const char* name;
-    const char* script;
-    const char* expected;  // nullptr: no Short-Description found
+    std::string script;
+    std::optional<std::string> expected;
 };
-// Lets gtest name a failing row by its name instead of printing the pointers.
+// Lets gtest name a failing row by its name instead of printing its bytes.
 void PrintTo(const HeaderRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The given lines inside a complete block. Scripts whose markers are themselves unusual are
+// written out in full instead.
+std::string in_block(const std::string& lines) {
+    return "### BEGIN INIT INFO\n" + lines + "### END INIT INFO\n";
 }
 
 // Layouts as found in /etc/init.d scripts, plus the ways a block can be broken.
@@ -30,21 +39,19 @@
      "Scan Server"},
     {"aligned_with_blanks_and_tabs",
      "### BEGIN INIT INFO  \n#\tShort-Description:\t  Scan Server  \n### END INIT INFO\n", "Scan Server"},
-    {"no_blank_after_hash", "### BEGIN INIT INFO\n#Short-Description:Scan Server\n### END INIT INFO\n", "Scan Server"},
-    {"first_of_two", "### BEGIN INIT INFO\n# Short-Description: One\n# Short-Description: Two\n### END INIT INFO\n",
-     "One"},
-    {"empty_value", "### BEGIN INIT INFO\n# Short-Description:\n### END INIT INFO\n", ""},
+    {"no_blank_after_hash", in_block("#Short-Description:Scan Server\n"), "Scan Server"},
+    {"first_of_two", in_block("# Short-Description: One\n# Short-Description: Two\n"), "One"},
+    {"empty_value", in_block("# Short-Description:\n"), ""},
     {"no_trailing_line_end", "### BEGIN INIT INFO\n# Short-Description: X\n### END INIT INFO", "X"},
-    {"other_fields_only", "### BEGIN INIT INFO\n# Provides: vams\n# Description: Scan Server\n### END INIT INFO\n",
-     nullptr},
-    {"longer_keyword", "### BEGIN INIT INFO\n# Short-Descriptions: X\n### END INIT INFO\n", nullptr},
-    {"keyword_in_other_case", "### BEGIN INIT INFO\n# short-description: X\n### END INIT INFO\n", nullptr},
-    {"line_without_hash", "### BEGIN INIT INFO\nShort-Description: X\n### END INIT INFO\n", nullptr},
-    {"no_end_marker", "### BEGIN INIT INFO\n# Short-Description: X\n", nullptr},
-    {"no_begin_marker", "# Short-Description: X\n### END INIT INFO\n", nullptr},
-    {"field_before_block", "# Short-Description: X\n### BEGIN INIT INFO\n# Provides: x\n### END INIT INFO\n", nullptr},
-    {"field_after_block", "### BEGIN INIT INFO\n# Provides: x\n### END INIT INFO\n# Short-Description: X\n", nullptr},
-    {"empty_script", "", nullptr},
+    {"other_fields_only", in_block("# Provides: vams\n# Description: Scan Server\n"), std::nullopt},
+    {"longer_keyword", in_block("# Short-Descriptions: X\n"), std::nullopt},
+    {"keyword_in_other_case", in_block("# short-description: X\n"), std::nullopt},
+    {"line_without_hash", in_block("Short-Description: X\n"), std::nullopt},
+    {"no_end_marker", "### BEGIN INIT INFO\n# Short-Description: X\n", std::nullopt},
+    {"no_begin_marker", "# Short-Description: X\n### END INIT INFO\n", std::nullopt},
+    {"field_before_block", "# Short-Description: X\n" + in_block("# Provides: x\n"), std::nullopt},
+    {"field_after_block", in_block("# Provides: x\n") + "# Short-Description: X\n", std::nullopt},
+    {"empty_script", "", std::nullopt},
 };
 
 class LsbHeader : public ::testing::TestWithParam<HeaderRow> {};
@@ -53,15 +60,7 @@
 // keyword must match exactly, case included, with a colon right after it. Blanks, tabs and a
 // trailing CR around the value are trimmed, and when two lines match the first wins.
 TEST_P(LsbHeader, FindsShortDescriptionOnlyInsideTheBlock) {
-    const auto found = platform::lsb_header_field(GetParam().script, "Short-Description");
-    if (GetParam().expected == nullptr) {
-        // The streamed message is built only when the check fails, that is when found holds a
-        // value, so *found is dereferenced only then.
-        EXPECT_FALSE(found) << *found;
-    } else {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, GetParam().expected);
-    }
+    EXPECT_EQ(platform::lsb_header_field(GetParam().script, "Short-Description"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LsbHeader, ::testing::ValuesIn(kHeaderRows), RowName{});
@@ -69,9 +68,8 @@
 // Each keyword reads only its own line, and the padding used for alignment is trimmed. A keyword
 // missing from the block gives no value; value_or("?") would show "?" in a failing comparison.
 TEST(LsbHeaderFields, EachKeywordReadsItsOwnLine) {
-    const char* script =
-        "### BEGIN INIT INFO\n# Provides:          vams\n# Default-Start:     2 3 4 5\n"
-        "# Short-Description: Scan Server\n### END INIT INFO\n";
+    const std::string script = in_block(
+        "# Provides:          vams\n# Default-Start:     2 3 4 5\n# Short-Description: Scan Server\n");
     EXPECT_EQ(platform::lsb_header_field(script, "Provides").value_or("?"), "vams");
     EXPECT_EQ(platform::lsb_header_field(script, "Default-Start").value_or("?"), "2 3 4 5");
     EXPECT_FALSE(platform::lsb_header_field(script, "Default-Stop"));
